When the record beside a library that names its damaged file cannot be written, for instance because the disk is full, the failure is kept for the window to name, but it does not lead to another attempt. If the cause goes away a minute later, the program may still close without a record, and the next run then knows nothing of the damage. For a file this process itself met damaged, please have a failed record write tried again from time to time while the file is held for its library, without blocking whoever reported the damage. The reported failure should disappear once the record is written.

The record beside a library is what lets the knowledge of a damaged file outlive the process. In `rewrite_record` the result of `write_record` goes into `record_failure` of the `HeldEntry`: no value after a success, the full error text after a failure. The function ends there. The failure is stored so that the window can name it, but storing it does not cause a further attempt.

That is weak because the likely causes are often temporary. A full disk gets space back, and a folder sitting in the record's place gets removed. The entry still carries the old text after that, and the record is still missing. Another attempt probably comes only if something unrelated calls `rewrite_record` again, such as a renewed hold or the end of the measuring, and both may already be past.

The remedy belongs next to the place where the failure is learnt. After storing the result, `rewrite_record` calls `retry_record`, which does nothing unless a record is still owed, and otherwise starts a detached thread that waits and calls `rewrite_record` again. Going through the same function matters: it looks at what the process holds now before it writes, so a later attempt records the current message and the current state of the file, not a copy from the time of the first failure.

I considered retrying when the window asks for the failure. `library_load.cpp` reads `record_failure_of` for the held library, so the hook would be there, but a getter that writes to the disk could stall a frame, and a library without a window would get no retry. Looping inside `rewrite_record` is no better, because it holds `record_mutex` for its whole body and would keep removals of records waiting. A separate thread that sleeps without `record_mutex` avoids both problems.

Whether a record is owed is decided by `record_owed` under `damage_mutex`. The file must still be held, its last record write must have failed, its `database` path must not be empty, and the hold must not be `from_record`. The last condition is important. A hold learnt from a record alone lasts only while the record names the file, so another process may remove that record after finding the file whole. A retry from here would put it back and revive a hold that was cleared.

A hold can start as `from_record` and later be met damaged by this process. `hold_file` then sets `from_record` to false and, without `renew`, returns at once. If a record write had failed earlier, that is the moment when a retry becomes legitimate, so this path calls `retry_record` before it returns. In the ordinary case, with no failure stored, the call finds nothing owed and returns.

There must not be several threads for one file, since every failed attempt passes through `rewrite_record` and so reaches `retry_record` again. A set of keys, `retried_records`, prevents that: the key is inserted before the thread starts, and a second insertion fails. The thread erases the key under the same lock under which it sees that nothing is owed. A failure stored just before that check keeps the thread going, and one stored just after it starts a new thread, so neither is lost. A flag inside `HeldEntry` would be less safe, because clearing a hold and holding the same file again creates a fresh entry while the old thread may still be asleep.

The first wait is 5 seconds, and each further wait is twice as long, up to 300 seconds. Suppose the disk is full when the damage is met and has space again 20 seconds later. Today `record_failure` keeps its text and no record exists unless some other call happens to write one. With the retry, attempts come about 5, 15 and 35 seconds after the failure, the third one succeeds, and `record_failure` becomes empty. If the folder is permanently unwritable, the waits go 5, 10, 20, 40, 80, 160 and then 300 seconds, which costs almost nothing.

The sleep uses `file_measured` with a predicate instead of a plain sleep. That condition variable is probably also notified when a hold is cleared or a path is forgotten, which still has to be checked; if so, the thread ends promptly in those cases. Correctness does not depend on it, because the predicate is evaluated again when the wait runs out, so a missed notification only delays the end of the thread by one wait. The comment on `file_measured` should mention the second kind of waiter.

Lock order needs care. `rewrite_record` takes `record_mutex` first and `damage_mutex` second, and it calls `retry_record` while holding both. `retry_record` therefore takes no lock itself and requires the caller to hold `damage_mutex`, which `hold_file` does as well. The new thread blocks briefly on `damage_mutex` until the caller lets go, and it holds neither mutex when it calls `rewrite_record`. It asks for a durable write, since it can wait for the disk without holding up the thread that met the damage.

Some failures remain possible. If the thread cannot be started, the key is taken out of the set again and the stored failure stands as it does now. An exception from an attempt is swallowed, because it must not end the process, and the loop simply waits again. If nothing lies at the library's path any more, `rewrite_record` writes no record, so a retry does not leave one for whatever is made there next.

A test should put a folder in the record's place, hold the file, and see that `record_failure_of` gives a text. After removing the folder it should poll for somewhat longer than the first wait and expect no failure and a readable record. A second test should clear the damage while the folder is still there, then remove the folder and check that no record appears once the first wait has passed. The second matters most, since a record written after a clear would bring the hold back at the next opening.

@@ -43,7 +43,8 @@
     // Known from the record beside the library alone (another process's, or an earlier run's):
     // held only for as long as the record names it.
     bool from_record = false;
-    // Why the record of it could not be written, the last time it was.
+    // Why the record of it could not be written, the last time it was; it is tried again from time
+    // to time (retry_record).
     std::optional<std::string> record_failure;
 };
 
@@ -59,6 +60,8 @@
     static auto* closed = new std::condition_variable;
     return *closed;
 }
+// Told when a measuring ends and when a hold is let go; a thread waiting to write a record again
+// waits on it too.
 std::condition_variable& file_measured() {
     static auto* measured = new std::condition_variable;
     return *measured;
@@ -79,6 +82,12 @@
 std::unordered_set<const sqlite3*>& stand_ins() {
     static auto* handles = new std::unordered_set<const sqlite3*>;
     return *handles;
+}
+
+// The held files whose record a thread writes again after a failure, by key: one thread for each.
+std::unordered_set<std::string>& retried_records() {
+    static auto* keys = new std::unordered_set<std::string>;
+    return *keys;
 }
 
 // A file by its device and inode alone: the same file whatever name opens it (a hard link, a
@@ -148,6 +157,54 @@
     return damage_key(sqlite3_db_filename(db, "main"));
 }
 
+// How long after a failed write a record is tried again: the first time, and at most; each wait
+// is twice the one before.
+constexpr std::chrono::seconds first_record_retry{5};
+constexpr std::chrono::seconds longest_record_retry{300};
+
+// Whether the held file `key` lacks its record because the last write of it failed. Never for a
+// hold known from the record alone: once another process removed that record, writing it again
+// would bring a cleared hold back. The caller holds damage_mutex.
+bool record_owed(const std::string& key) {
+    auto it = damaged_files().find(key);
+    if (it == damaged_files().end()) return false;
+    const HeldEntry& entry = it->second;
+    return entry.record_failure.has_value() && !entry.from_record && !entry.database.empty();
+}
+
+void rewrite_record(const std::string& key, bool durable);
+
+// When the record of the held file `key` is owed, writes it again on a thread of its own until it
+// is written or the file is no longer held for its library: a full disk may have space again
+// later, and without a record the next run knows nothing of the damage. The caller holds
+// damage_mutex.
+void retry_record(const std::string& key) {
+    if (!record_owed(key) || !retried_records().insert(key).second) return;
+    auto retry = [key] {
+        std::chrono::seconds wait = first_record_retry;
+        for (;;) {
+            {
+                std::unique_lock lock(damage_mutex());
+                if (file_measured().wait_for(lock, wait, [&] { return !record_owed(key); })) {
+                    retried_records().erase(key);
+                    return;
+                }
+            }
+            try {
+                rewrite_record(key, true);
+            } catch (...) {
+            }
+            wait = std::min<std::chrono::seconds>(wait * 2, longest_record_retry);
+        }
+    };
+    try {
+        std::thread(std::move(retry)).detach();
+    } catch (...) {
+        // No thread: the failure stands until something else writes the record.
+        retried_records().erase(key);
+    }
+}
+
 // Record writes and removals one at a time, each after a look at what the process holds now:
 // a record written for a hold that a check has cleared since would bring the hold back at the
 // next opening. Apart from damage_mutex, which every commit takes, since a record may wait for
@@ -160,7 +217,8 @@
 // Writes the record of the held file `key` as the process holds it now; none when it holds it no
 // longer, or not at a library's path, or nothing lies at that path any more (the library was
 // removed, or its file deleted: a record written now would stand for whatever is made there
-// next). A failure is kept with the hold, for the window to name.
+// next). A failure is kept with the hold, for the window to name, and the write tried again
+// later.
 void rewrite_record(const std::string& key, bool durable) {
     std::lock_guard writing(record_mutex());
     std::optional<HeldRecord> record;
@@ -178,6 +236,7 @@
     std::lock_guard lock(damage_mutex());
     if (auto it = damaged_files().find(key); it != damaged_files().end())
         it->second.record_failure = written ? std::nullopt : std::optional<std::string>(written.error().full());
+    retry_record(key);
 }
 
 std::mutex& hook_mutex() {
@@ -337,7 +396,11 @@
         if (it != damaged_files().end()) {
             // Met here now: held for what this process saw, whatever becomes of the record.
             it->second.from_record = false;
-            if (!renew) return;
+            if (!renew) {
+                // A record that failed while the hold was the record's alone is owed from now on.
+                retry_record(key);
+                return;
+            }
             HeldEntry& entry = it->second;
             entry.message = message;
             struct stat st {};
